The tag file tests cannot describe a file that exists but is empty, because the read table uses empty content to mean "no tag file". The line and star value functions that the writers share are also never called directly, so a failing table row does not show whether splitting, section lookup or number parsing went wrong. Please let the read and write tables cover an existing empty file. Check the shared functions both against the read cases that have a file and in tests of their own. Existing expectations must stay as they are.

The need starts in ReadCase. Its content field is a plain QByteArray whose comment says "empty: no tag file", and the comment above the field admits the consequence: these cases cannot cover an existing but empty tag file. The test loop follows the same rule and calls put_tag_file only when c.content.isEmpty() is false. One value therefore stands for two different situations on disk, and the table can express just one of them.

An empty file is not an exotic state. Any editor leaves one behind when its user deletes all the text and saves. A missing file and an empty file also probably take different paths in the reader, since one ends at opening and the other goes on to decode and split nothing. The expected answer is the same, no tags, but it deserves a row for each.

The second gap concerns the functions the header declares as shared by the writers: tag_lines_from_bytes, find_section, section_end, section_tags, is_star_line and is_storable_name. The header says that section_tags finds the tags as a reader finds them, because a writer uses it to check that what it wrote reads back. That is a promise of agreement between two routes. The read loop compares the direct reader with the cache, but it does not ask the line functions for the same font.

For the first gap I make content a std::optional<QByteArray>, with std::nullopt meaning no file. I could tell a null QByteArray from an empty one instead, but that difference is easy to miss in a table, where "" and a default value look alike to a reader. The file already includes optional and already uses std::nullopt for a missing tag file in the write test, so the read table ends up with the same convention.

The change of type needs care in one existing row. "no tag file" passes "" today, and under the new type that literal would become an engaged optional holding zero bytes. The row would still pass, but it would silently test an empty file instead of a missing one. It therefore has to say std::nullopt. The rows with real text convert to the optional implicitly, so their contents need no attention.

Taking "" as an example input, the present loop sees isEmpty() return true, skips put_tag_file, and reads from a folder without a tag file. Under the new loop, c.content is engaged, so put_tag_file creates a file of zero bytes and the readers have to give "" from that. The row with std::nullopt keeps the old behaviour and creates nothing. Both situations are then checked under names that say which is which.

Next to the empty file I add three close neighbours: a byte-order mark with nothing after it, a file of blank lines, and a header that is the last line with no line break. All of them expect an empty set. The last one matters most for the line functions, because section_tags then receives a header with no line behind it, and reading one line too far would be an easy mistake there.

For the shared functions I add a small helper, numbers_in_lines, which turns bytes into lines, finds the font's section and returns its tags in the same string form the tables use. A missing section gives an empty string, just as a reader gives an empty set. When the bytes cannot be turned into lines for rewriting, the helper returns nullopt, so a refusal is never confused with a font that has no tags.

That distinction is needed for exactly one read case. The file with two byte-order marks reads as having no tags for a.ttf, yet the header says tag_lines_from_bytes gives nullopt for a second mark. I add a rewritable field to ReadCase, true by default and false in that row. Skipping the row by its name inside the loop would hide the reason, whereas the field states it where the bytes are.

Running the read table through the helper is worth more than writing a separate table of files. Those rows hold the difficult inputs, such as mixed line ends, the byte-order mark and bytes that are not UTF-8. If find_section folded case differently from the reader, a save could add a second section instead of updating the first. Asking both routes for the same row catches that, and each future row that has a file gets the check for free.

Agreement on the final tags still does not say which step failed, so the star value gets a test without files. The value "3" 5,,"x",6  "7,8" 9 should split into the items 3, 5, x, 6, 7,8 and 9, and set the tags 3, 5, 6 and 9. The item 7,8 is one quoted item and names no tag. Today nothing in the file calls star_items directly, so a quoted item wrongly split into two would surface only as unexpected tags in a read case. I join the items with a vertical bar because an item may itself contain a comma.

The same test pins star_item_tag at its limits: 1 and 30 are accepted, 07 means 7, and 0, 31, signs, exponents, decimals and an empty item give 0. It also calls parse_star_value at the cut-off the header documents, 777 characters. After 776 commas a 9 is character 777 and gives tag 9, while after 777 commas it is character 778 and gives nothing. I do not assert whether star_items has any limit of its own, because the header gives the limit only for parse_star_value.

The section test uses a seven-line text with [a.ttf] at index 1, [A.TTF] at index 4 and [b.ttf] at index 6, the last line. Looking up either spelling of a.ttf must give 1, its section must end at 4, and the section of [b.ttf] must end at 7. The duplicate header pins the rule that the first match wins, and the bare final header pins the end of the list. Names that are empty or hold a line break must be refused by is_storable_name.

The write table can already express an empty file, since its before field uses nullptr for a missing one, so it needs just two rows: an empty file and a lone header without a line break, both ending as the plain section with star=2. After each save that leaves a file, the loop also sends the saved bytes through numbers_in_lines. The current checks on exact bytes and on reading back stay in place, so no existing expectation gets weaker. I keep folder permissions and locking out of this, because they have nothing to do with how the contents are parsed.

@@ -1,8 +1,10 @@
 /*
  * Checks the tag file reader and writer against tables of file contents. Each read case goes
  * through Load_TagsSwithes_of_File and through a TagFileCache, with and without a trailing slash
- * on the folder. Each write case compares the file's exact bytes afterwards. A save that must fail
- * has to leave the old file, folder, FIFO or socket as it was. Every case gets a fresh folder from
+ * on the folder; a case that has a file also goes through the line functions the writers share.
+ * Those functions and the star value parser have tests of their own that need no file. Each write
+ * case compares the file's exact bytes afterwards. A save that must fail has to leave the old
+ * file, folder, FIFO or socket as it was. Every case that needs a folder gets a fresh one from
  * the TagFolders fixture, tag sets are compared as comma-separated number strings, and one test
  * puts a time limit on reading a large file.
  */
@@ -55,6 +57,33 @@
     return tags;
 }
 
+// What the line functions shared by the writers find for a font in a tag file's bytes, as
+// numbers() shows it: "" when there is no section for the font, nullopt when the bytes cannot be
+// taken apart for rewriting.
+std::optional<std::string> numbers_in_lines(const QByteArray& content, const QString& font)
+{
+    const std::optional<QStringList> lines = tag_lines_from_bytes(content);
+    if (!lines)
+        return std::nullopt;
+    const qsizetype header = find_section(*lines, font);
+    if (header < 0)
+        return std::string();
+    return numbers(section_tags(*lines, header));
+}
+
+// The items of a star value as "3|x|7,8". The separator is not a comma, because a quoted item may
+// hold one.
+std::string joined_items(const QString& value)
+{
+    std::string s;
+    for (const QStringView item : star_items(value)) {
+        if (!s.empty())
+            s += '|';
+        s += item.toString().toStdString();
+    }
+    return s;
+}
+
 using TagFileTest = TagFolders;
 
 // `count` sections of the same font with tags 1, 2, 3, ... and others in between.
@@ -73,11 +102,11 @@
 
 struct ReadCase {
     const char* what;
-    // Because empty content means no file is written, these cases cannot cover an existing but
-    // empty tag file.
-    QByteArray content; // empty: no tag file
+    // Empty content is a tag file of zero bytes, which is not the same as no tag file.
+    std::optional<QByteArray> content; // nullopt: no tag file
     const char* font;
     const char* expected;
+    bool rewritable = true; // false: a writer must refuse the file, though it can be read
 };
 
 // The filler cases fix the cut-off, counted from just after "star=". The 777th character is read
@@ -102,10 +131,14 @@
     { "any line starting with [ ends the body", "[a.ttf]\r\n[comment\r\nstar=2\r\n", "a.ttf", "" },
     { "the whole line is the header", "[a.ttf] \r\nstar=2\r\n [a.ttf]\r\nstar=3\r\n[a.ttf\r\nstar=4\r\n", "a.ttf", "" },
     { "another font's section", "[a.ttf]\r\nstar=2\r\n", "b.ttf", "" },
-    { "no tag file", "", "a.ttf", "" },
+    { "no tag file", std::nullopt, "a.ttf", "" },
+    { "an empty tag file", "", "a.ttf", "" },
+    { "a BOM and nothing else", "\xEF\xBB\xBF", "a.ttf", "" },
+    { "blank lines and nothing else", "\r\n\r\n", "a.ttf", "" },
+    { "a header as the last line", "[a.ttf]", "a.ttf", "" },
     { "BOM, CR and LF line ends", "\xEF\xBB\xBF[a.ttf]\rnote=1\nstar=2\r\n", "a.ttf", "2" },
     { "no line break at the end", "[a.ttf]\r\nstar=8", "a.ttf", "8" },
-    { "BOM only skipped at the start", "\xEF\xBB\xBF\xEF\xBB\xBF[a.ttf]\r\nstar=2\r\n", "a.ttf", "" },
+    { "BOM only skipped at the start", "\xEF\xBB\xBF\xEF\xBB\xBF[a.ttf]\r\nstar=2\r\n", "a.ttf", "", false },
     { "a name that is not UTF-8", "[\xE9t\xE9.ttf]\r\nstar=7\r\n", "\xE9T\xE9.TTF", "7" },
     { "bad UTF-8 elsewhere", "[\xFF.ttf]\r\nstar=1\r\n[a.ttf]\r\nstar=6,\xFF\r\n", "a.ttf", "6" },
     { "non-ASCII case", "[\xC3\x84RGER.ttf]\r\nstar=4\r\n", "\xC3\xA4rger.TTF", "4" },
@@ -125,9 +158,13 @@
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.what);
         const QString dir = folder();
-        // An empty content field means no tag file at all.
-        if (!c.content.isEmpty())
-            put_tag_file(dir, c.content);
+        // Without content there is no tag file at all; with content, even empty, there is one.
+        if (c.content) {
+            put_tag_file(dir, *c.content);
+            // A writer looks the section up in the file's lines and must find what a reader finds.
+            EXPECT_EQ(numbers_in_lines(*c.content, from_name_bytes(c.font)),
+                c.rewritable ? std::optional<std::string>(c.expected) : std::nullopt);
+        }
         // Font names are given as bytes, some of them not UTF-8, so they are turned into a QString
         // the same way file names are.
         const QString font = from_name_bytes(c.font);
@@ -159,6 +196,81 @@
     EXPECT_EQ(numbers(TagFileCache().tags_of(a, QStringLiteral("y.ttf"))), "4");
 }
 
+TEST(StarValueTest, ValuesSplitIntoItemsAndTags)
+{
+    struct Case {
+        const char* value;
+        const char* items; // as joined_items shows them
+        const char* tags;
+    };
+    // Items keep the order of the value and may repeat or name no tag; the tags are a set.
+    const Case cases[] = {
+        { "", "", "" },
+        { ", ,  ,", "", "" },
+        { "17 4,1", "17|4|1", "1,4,17" },
+        { "5,5", "5|5", "5" },
+        { "2,x,31,0,4", "2|x|31|0|4", "2,4" },
+        { "\"3\" 5,,\"x\",6  \"7,8\" 9", "3|5|x|6|7,8|9", "3,5,6,9" },
+        { "1 \"12", "1|12", "1,12" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(joined_items(value), c.items);
+        EXPECT_EQ(numbers(parse_star_value(value)), c.tags);
+    }
+
+    // The 9 is character 777 of the first value and character 778 of the second.
+    const QString read = QString(776, u',') + u'9';
+    const QString cut = QString(777, u',') + u'9';
+    EXPECT_EQ(numbers(parse_star_value(read)), "9");
+    EXPECT_EQ(numbers(parse_star_value(cut)), "");
+}
+
+TEST(StarValueTest, OnlyNumbersFrom1To30NameATag)
+{
+    EXPECT_EQ(star_item_tag(u"1"), 1);
+    EXPECT_EQ(star_item_tag(u"07"), 7);
+    EXPECT_EQ(star_item_tag(u"30"), 30);
+    for (const char* item : { "", "0", "31", "300", "+8", "-9", "1e1", "3.0", "x", "7,8" })
+        EXPECT_EQ(star_item_tag(QString::fromLatin1(item)), 0) << item;
+}
+
+TEST(TagLinesTest, SectionsAreFoundByLine)
+{
+    const std::optional<QStringList> lines
+        = tag_lines_from_bytes("; note\r\n[a.ttf]\r\nx=1\r\nstar=3\r\n[A.TTF]\r\nstar=4\r\n[b.ttf]");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 7);
+    // The first header that matches without regard to case is the font's section.
+    EXPECT_EQ(find_section(*lines, QStringLiteral("a.ttf")), 1);
+    EXPECT_EQ(find_section(*lines, QStringLiteral("A.TTF")), 1);
+    EXPECT_EQ(find_section(*lines, QStringLiteral("B.ttf")), 6);
+    EXPECT_EQ(find_section(*lines, QStringLiteral("c.ttf")), -1);
+    // A section ends at the next header or at the end of the file.
+    EXPECT_EQ(section_end(*lines, 1), 4);
+    EXPECT_EQ(section_end(*lines, 4), 6);
+    EXPECT_EQ(section_end(*lines, 6), 7);
+    EXPECT_EQ(numbers(section_tags(*lines, 1)), "3");
+    EXPECT_EQ(numbers(section_tags(*lines, 4)), "4");
+    EXPECT_EQ(numbers(section_tags(*lines, 6)), "");
+}
+
+TEST(TagLinesTest, StarLinesAndStorableNames)
+{
+    EXPECT_TRUE(is_star_line(u"star=3"));
+    EXPECT_TRUE(is_star_line(u"star="));
+    EXPECT_FALSE(is_star_line(u"STAR=3"));
+    EXPECT_FALSE(is_star_line(u"star"));
+    EXPECT_FALSE(is_star_line(u"note=star=1"));
+
+    EXPECT_TRUE(is_storable_name(QStringLiteral("a.ttf")));
+    EXPECT_FALSE(is_storable_name(QString()));
+    // Either character ends a line when the file is read.
+    EXPECT_FALSE(is_storable_name(QStringLiteral("a\rb.ttf")));
+    EXPECT_FALSE(is_storable_name(QStringLiteral("a\nb.ttf")));
+}
+
 TEST_F(TagFileTest, WholeSetWriterChangesOnlyStarLines)
 {
     struct Case {
@@ -174,6 +286,8 @@
     // missing section at the end, and drops a section or a file that clearing leaves empty.
     const Case cases[] = {
         { "new file", nullptr, "a.ttf", "17,1,4", "[a.ttf]\r\nstar=1,4,17\r\n" },
+        { "an empty file gets its first section", "", "a.ttf", "2", "[a.ttf]\r\nstar=2\r\n" },
+        { "a header as the last line", "[a.ttf]", "a.ttf", "2", "[a.ttf]\r\nstar=2\r\n" },
         { "STAR= stays, a star line goes after the header", "[a.ttf]\r\nSTAR=1\r\n", "A.TTF", "1,2,10",
             "[a.ttf]\r\nstar=1,2,10\r\nSTAR=1\r\n" },
         { "first star line replaced", "[a.ttf]\r\nx=1\r\nstar=3,junk\r\nstar=4\r\n[b.ttf]\r\nstar=9\r\n", "a.ttf", "5",
@@ -207,6 +321,10 @@
         EXPECT_EQ(tag_file(dir), c.after ? std::optional<QByteArray>(c.after) : std::nullopt);
         // Reading the file back must give exactly the set that was saved, including the empty set.
         EXPECT_EQ(numbers(Load_TagsSwithes_of_File(dir, font)), numbers(tags_of(c.tags)));
+        // The next save looks the font up in the lines of the saved file and must find the same.
+        if (const std::optional<QByteArray> saved = tag_file(dir)) {
+            EXPECT_EQ(numbers_in_lines(*saved, font), numbers(tags_of(c.tags)));
+        }
     }
 }
 
